The recovery copy of the SQL list cannot be trusted once a write goes wrong. Lines that fail to reach the recovery file are treated as copied, and the saved walk point still moves past them. A restored session's old files are deleted before the new copy exists. If the recovery file cannot be opened at the start, copying is given up for the whole run, and changed fields are no longer saved as it goes. Failed copying should be retried at a slower pace, with failure and recovery reported on standard error. Old files should outlive a failed first copy and be offered again.

The recovery file exists for one purpose: after a kill, the next start can offer the list and the walk as they were. That only works if the session knows what the file really holds. At present it records what it tried to write, and the difference matters exactly when the disk is full or the folder is not writable.

The clearest case is in Mirror. Both Rewrite and Append return a bool, and Mirror ignores both results. It then sets mirrored_ to count whatever happened, so a failed Append counts as a successful one. Because later ticks append only from mirrored_ onwards, the missing lines are never written again unless something else forces a rewrite.

Suppose mirrored_ is 40 and the list has grown to 52 lines when Append fails. Under the present lines mirrored_ becomes 52. If the disk has room at the next tick and the list has 55 lines, lines 52 to 54 are appended, and lines 40 to 51 may be missing from the middle of the file. With the new lines, the failure sets mirrored_ to kNoCopy, which is -1, and the next tick writes all 55 lines through Rewrite.

The walk makes this worse. The comment in Mirror says that the lines go first, so that a kill repeats a page rather than losing one. That ordering protects nothing if the lines failed and SetWalk runs anyway. If the walk goes from 6 to 7 entries done while the rows of the seventh page fail to reach the file, a continued walk starts at the eighth entry and the rows of the seventh are gone. So Mirror has to return before SetWalk when the lines are not held. The point already stored then stays, and repeating a page is the harmless outcome.

The second weakness is the order at the start. OfferLeft puts the found lines into the list and calls Forget at once, while Begin opens the new recovery file only after OfferLeft returns. Between those two steps the restored lines exist only in memory. If Open then fails, Begin returns and they stay only in memory for the whole run.

Take a window that left 300 lines, and a start where the user agrees to restore them but the recovery file cannot be opened. Today the old files are deleted, Open reports its error, and a later kill loses all 300 lines. In the new version the copy is attempted first, it fails, and the old files stay where they are, so the next start offers the same 300 lines again. That can mean a question about lines the user has saved in the meantime, which I accept because the alternative is losing them.

The obvious fix would be to call Open before OfferLeft, but I don't want that. Recovery files are named by process id, and process ids are reused, so the files left behind may carry this window's own id. Opening first could overwrite the very lines that are about to be offered. The search and the question therefore stay ahead of Open, and only the deletion moves to after the copy.

The same reuse needs one exception. If the restored files have the id that QCoreApplication::applicationPid() returns, deleting them after the copy would delete the new copy as well. FindLeft also holds their lock, so Open would probably be refused. For that id alone, Forget runs before the copy, which is the present order. Every other id keeps its files until the new file has been written and synced and has been given the walk point.

This places the first copy at the end of OfferLeft rather than in Begin. Only OfferLeft knows which session was restored, and passing that on to Begin would need a new member or a changed signature in the class. A local pointer into the vector of found sessions is enough, since the vector lives until the function ends. The walk point comes straight from the found session, so the new files hold both parts before the old ones go.

The third weakness is that Begin gives up after one failed Open. The timer is not started, so the folder is never tried again, and the present comment admits that the fields are not saved by the ticks either. Those fields live in a separate settings file that may be perfectly writable. I start the timer in every case and let CopyWhole open the file when it is not open yet. Calling Open again after a failure should be fine from its declaration, but its handling of the lock is worth checking.

A retry always writes the whole list, because after a failed write I cannot know how much of it arrived. Doing that twice a second for a long list on a full disk would burden the GUI thread for nothing. While there is no copy the timer therefore runs at kRetryMs, 5000 ms, and it returns to kMirrorMs, 500 ms, once a copy succeeds. The fields share these ticks and are checked less often meanwhile, which is still better than not at all when the file could not be opened. SetPace touches the timer only when the interval differs, because setInterval on a running timer restarts it.

The sentinel in mirrored_ also has to fit the early return on a file that is not open. Before Begin, mirrored_ is not kNoCopy and no file is open, so Mirror must still return without taking the file. After a failed first copy mirrored_ is kNoCopy, and Mirror has to go on and try. Testing both conditions separates the two situations without another member. The check on closed_ still comes first, so a late tick cannot bring the file back.

For reporting I keep the existing text for a file that cannot be opened and add one for a file that cannot be written. Each is printed only when the session changes from having a copy to having none, or at the first attempt, so retries do not flood standard error. One more line says when the file holds the list again. I do not add a message box, since the window itself keeps working and a box in the middle of a walk would be a nuisance.

Tests should pin down three things. With an unusable recovery folder, Begin followed by Mirror should still save a changed field, and once the folder becomes usable a further Mirror should produce a file with the whole list. After a successful restore, the old session's files should be gone and the new ones should hold its lines and its walk point. After a restore whose copy fails, files under another process id should still be there. A failing Append is harder to provoke, but the check that matters is that the stored walk point does not advance.

@@ -4,6 +4,8 @@
  * ApplyFields comes before the window shows and Begin once it does; Begin starts the timer whose
  * ticks call Mirror, and Closed stops it. They share settings_, which is refreshed from the fields
  * before each save, while mirrored_ and rewrites_ record what the recovery file already holds.
+ * When a copy cannot be written, mirrored_ is kNoCopy: the ticks then come slower, and each tries
+ * to write the whole list until one succeeds.
  */
 #include "WindowSession.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
@@ -27,7 +30,13 @@
 
 namespace {
 
-constexpr int kMirrorMs = 500;  // at most this much of a list is lost by a kill
+constexpr int kMirrorMs = 500;  // at most this much of a list is lost by a kill, while copies succeed
+// The tick while they do not: every retry writes the whole list, too much work for twice a second.
+constexpr int kRetryMs = 5000;
+// The value of mirrored_ while the recovery file cannot be relied on to hold the list.
+constexpr int kNoCopy = -1;
+
+constexpr const char* kUnwritten = "dropminer: the recovery file cannot be written, trying again\n";
 
 // The views own no text, so they must be used up before the list changes.
 std::vector<std::string_view> LinesOf(const THIListBox& list, int from) {
@@ -35,6 +44,29 @@
   const int count = list.LineCount();
   for (int i = from; i < count; ++i) lines.push_back(list.LineView(i));
   return lines;
+}
+
+// Makes the recovery file hold exactly the list's lines, opening it first when it is not open.
+// False when either step failed. The reason goes to standard error only with tell, so that
+// repeated tries do not repeat it.
+bool CopyWhole(TRecoveryFile& recovery, const THIListBox& list, bool tell) {
+  QString error;
+  if (!recovery.IsOpen() && !recovery.Open(error)) {
+    if (tell) std::fprintf(stderr, "dropminer: no recovery file: %s\n", qPrintable(error));
+    return false;
+  }
+  if (!recovery.Rewrite(LinesOf(list, 0))) {
+    if (tell) std::fputs(kUnwritten, stderr);
+    return false;
+  }
+  return true;
+}
+
+// Chooses the tick by whether the recovery file holds the list. Setting the interval of a running
+// timer starts it afresh, so it is set only when it changes.
+void SetPace(QTimer& timer, bool held) {
+  const int ms = held ? kMirrorMs : kRetryMs;
+  if (timer.interval() != ms) timer.setInterval(ms);
 }
 
 }  // namespace
@@ -82,19 +114,10 @@
     form->resize(settings_.Place->size());
   }
   if (places_.KeepSettings && settings_.Maximized) form->showMaximized();
-  // Runs before the first Rewrite, so restored lines are already part of the new recovery file's
-  // first copy. It also runs when that file cannot be opened.
+  // Also writes the recovery file's first copy, with any restored lines in it.
   OfferLeft();
-  QString error;
-  if (!recovery_.Open(error)) {
-    std::fprintf(stderr, "dropminer: no recovery file: %s\n", qPrintable(error));
-    // The timer is not started here, so its ticks save no fields either; Closed still saves the
-    // settings.
-    return;
-  }
-  rewrites_ = schema_.ListGuard()->Rewrites();
-  recovery_.Rewrite(LinesOf(*schema_.DropList, 0));
-  mirrored_ = schema_.DropList->LineCount();
+  // Started without a copy too: the ticks save the fields and try the recovery file again.
+  SetPace(timer_, mirrored_ != kNoCopy);
   timer_.start();
 }
 
@@ -103,6 +126,8 @@
   // Nothing has been restored yet, so the list's present lines serve as the measure of an empty
   // session.
   const std::vector<std::string> header = schema_.DropList->Lines();
+  // The one whose lines go into the list; its files are needed until the new copy is written.
+  const TRecoveryFile::TLeft* restored = nullptr;
   for (TRecoveryFile::TLeft& found : left) {
     // A window that had collected nothing and left no walk has nothing to offer.
     if (found.Lines == header && !found.Done) {
@@ -129,26 +154,52 @@
     schema_.DropList->ListWidget()->scrollToBottom();
     schema_.ListGuard()->SetUnsaved(true);
     if (found.Done) schema_.WalkResume()->Offer({found.WalkList, *found.Done, 0});
-    recovery_.Forget(found.Pid);
+    restored = &found;
     break;  // one window's lines at a time; any other is offered at the next start
   }
+  // Process ids are used again, so the files restored may bear this window's own names. Those must
+  // go before the file is opened: forgetting them later would delete the new copy.
+  const bool ownNames = restored != nullptr && restored->Pid == QCoreApplication::applicationPid();
+  if (ownNames) recovery_.Forget(restored->Pid);
+  // The first copy is written here because only here is it known which files it takes over from.
+  rewrites_ = schema_.ListGuard()->Rewrites();
+  const bool held = CopyWhole(recovery_, *schema_.DropList, true);
+  mirrored_ = held ? schema_.DropList->LineCount() : kNoCopy;
+  // Without a copy the earlier window's files stay, and the next start offers them again.
+  if (!held) return;
+  recovery_.Sync();
+  if (restored == nullptr) return;
+  // The walk goes over as well before the files that held it are deleted.
+  recovery_.SetWalk(restored->Done, restored->WalkList);
+  if (!ownNames) recovery_.Forget(restored->Pid);
 }
 
 void TWindowSession::Mirror() {
   // Closed has removed the recovery file by then, and a late call must not write to it.
   if (closed_) return;
   if (places_.KeepSettings) KeepFields();
-  if (!recovery_.IsOpen()) return;
+  // Before Begin the file is not open and mirrored_ is not kNoCopy: there is nothing to mirror into
+  // yet. With kNoCopy an earlier try failed, and this call tries again, opening the file if need be.
+  const bool behind = mirrored_ == kNoCopy;
+  if (!behind && !recovery_.IsOpen()) return;
   const THIListBox& list = *schema_.DropList;
   const int count = list.LineCount();
   const uint64_t rewrites = schema_.ListGuard()->Rewrites();
-  if (rewrites != rewrites_ || count < mirrored_) {
-    rewrites_ = rewrites;
-    recovery_.Rewrite(LinesOf(list, 0));
+  bool held = true;
+  if (behind || rewrites != rewrites_ || count < mirrored_) {
+    held = CopyWhole(recovery_, list, !behind);
   } else if (count > mirrored_) {
-    recovery_.Append(LinesOf(list, mirrored_));
-  }
-  mirrored_ = count;
+    held = recovery_.Append(LinesOf(list, mirrored_));
+    if (!held) std::fputs(kUnwritten, stderr);
+  }
+  rewrites_ = rewrites;
+  // How much of a failed write arrived is unknown, so the next try starts from the first line.
+  mirrored_ = held ? count : kNoCopy;
+  SetPace(timer_, held);
+  // The walk's point must not pass lines the file lacks: a walk continued from there would skip
+  // the pages they came from.
+  if (!held) return;
+  if (behind) std::fputs("dropminer: the recovery file holds the list again\n", stderr);
   recovery_.Sync();
   // The lines first: a kill in between repeats a page rather than losing one.
   const std::optional<TWalkResume::TPoint> walk = schema_.WalkResume()->Unfinished();
@@ -170,7 +221,7 @@
 // a crash runs at the interval, with the zero-drop text, it had.
 void TWindowSession::KeepFields() {
   // Starts from a copy, so the address, folder, place and walk are written back as settings_ holds
-  // them. The comparison keeps the half-second tick from rewriting the file when none of the four
+  // them. The comparison keeps the timer's ticks from rewriting the file when none of the four
   // fields changed.
   TWindowSettings::TValues v = settings_;
   TakeFields(v);
